The KeyMap test spells out how a key is displayed twice, and its per-key failure messages ignore that spelling, so a failing Esc case prints a raw control byte. Use one readable key name for test names and failures, including a key not being discarded.

The rule that key 27 reads "Esc" and any other key reads as its own character stands twice: once in PrintTo for KeyCommand, and once in the lambda that names the instantiated tests. The checks inside the test use neither copy. Three of them append the bare char with `<< key`, and the check on `Press(key)` appends nothing. For '\x1b', the streamed text is therefore the escape byte itself, which is unreadable in a log. A failure of the `Press(key)` check says which case of the letter was pressed only through the returned value it prints, because the printed parameter is built from `c.key` and not from `key`.

I move the rule into a small function, KeyName, that takes the char. It takes the char and not the KeyCommand because the test body works with `key`, which can differ from `c.key` by case. PrintTo and the naming lambda then both call it. Giving KeyCommand a name member would also work, but every row would have to state its key a second time, which only moves the duplication into the table.

In the test body I put one SCOPED_TRACE with the key's name before the `Press(key)` check and drop the three `<< key` suffixes. The trace lasts until the end of the enclosing block, so it covers all four checks, including the one on the text inside the `if`. Appending `<< KeyName(key)` to each check would give the same information but repeat it four times. The compared values and the ASSERT on the number of dialogs stay as they are.

For '\x1b', the test name is "Esc" under both the present and the new lines, while the message of a failed Kind check changes from the raw byte to a trace reading "Esc". For 'a', pressed from the row whose key is 'A', the test name stays "A" and the trace reads "a", now also when the key is not discarded. Test names do not change, so any filter that selects these tests by name still matches. No new test is needed, since only the text of failures differs.

@@ -49,7 +49,12 @@
     TDialogKind kind;
     const char* text;  // of a message box
 };
-void PrintTo(const KeyCommand& c, std::ostream* os) { *os << (c.key == 27 ? std::string("Esc") : std::string(1, c.key)); }
+
+// A key as the tests' names and failures show it.
+std::string KeyName(char key) {
+    return key == 27 ? std::string("Esc") : std::string(1, key);
+}
+void PrintTo(const KeyCommand& c, std::ostream* os) { *os << KeyName(c.key); }
 
 class KeyMap : public Frame, public testing::WithParamInterface<KeyCommand> {};
 
@@ -62,11 +67,12 @@
         } else {
             script.CancelFile();
         }
+        SCOPED_TRACE(KeyName(key));
         EXPECT_EQ(Press(key), 0);
-        ASSERT_EQ(script.Shown().size(), 1u) << key;
-        EXPECT_EQ(script.Shown()[0].Kind(), c.kind) << key;
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].Kind(), c.kind);
         if (c.text) {
-            EXPECT_EQ(script.Shown()[0].Text(), c.text) << key;
+            EXPECT_EQ(script.Shown()[0].Text(), c.text);
         }
     }
 }
@@ -82,9 +88,7 @@
                     // The test mode refuses by itself at access level 0.
                     KeyCommand{'M', TDialogKind::MessageBox, "You have no enough right to do this"},
                     KeyCommand{'\x1b', TDialogKind::MessageBox, "Are you sure you want to exit ?"}),
-    [](const testing::TestParamInfo<KeyCommand>& info) {
-        return info.param.key == 27 ? std::string("Esc") : std::string(1, info.param.key);
-    });
+    [](const testing::TestParamInfo<KeyCommand>& info) { return KeyName(info.param.key); });
 
 // T opens the tuning values list at any access level above 0, also while its tool button is
 // hidden; seen here by the list's own refusal before a read.
